The tag dialog tests check only part of the way from a dialog's fields to the document. Most Font Insert colour swatches are not clicked, and no test shows a chosen colour reaching the inserted tag. Bold alone and italic alone are not tried, nor is changing one's mind about an image alignment. The link test inserts into an empty document. No test inserts while two documents are open, or into a Windows-1252 document, including text it cannot hold. Please cover these cases, so that a wrong tag, wrong target or wrong bytes fail a test.

The dialogs exist to turn what is in their fields into a tag in the active document. The present tests show that this works for a narrow set of inputs. I want them to follow the whole way for the inputs that take a different path: another colour, another style, another document, another encoding. The program itself stays as it is, so each new expectation has to follow from behaviour that is already pinned or documented.

The swatch test is the clearest gap. It clicks a few swatches, among them 1 and 16, and compares the field with "000000" and "FF6699". A wrong code on most of the others passes unnoticed. `SwatchTable` lists every swatch with its number and code, so I loop over it, and keep the literal codes as an anchor that does not depend on the table.

The loop writes "typed" into `Text3` before each click. Without that, a swatch that does nothing could inherit the right text from an earlier click, since the field is shared. For swatch 12, the present lines check its place and its parent but not its code. The new lines expect the field to go from "typed" to "006633". After the loop I also check that `Text1` still says "+1" and that `Text2` is empty, because a swatch should touch the colour field alone.

The present places are exact for two swatches: number 12 at (88, 24) and number 1 at (16, 56), both 17 by 17. I could work out an exact x for each column from these, but that would assume an even pitch that the test does not otherwise state. Instead I check size, row top, containment in the frame, no overlap with the field, and left-to-right order by `stripColumn`. That catches a misplaced or overlapping swatch without writing a second layout formula into the test.

A correct field is not yet a correct tag. With nothing changed, the expected text is `<FONT SIZE="+1" COLOR="#000000"></FONT>`, which would also pass if the colour were hard-wired to black. So I insert once after clicking swatch 16 and expect `#FF6699`. I insert again after overwriting that choice with "12AB9F" and expect `#12AB9F`. The second insert shows that the field's current text counts, not the last swatch.

Bold and italic need their separate cases. If one check box drove both styles, a test that ticks both would not notice. I go through all four combinations on fresh dialogs, with "SEL" selected in "xSELy". With bold alone and the content "word", the document should become `x<B><FONT SIZE="+1" COLOR="#000000">word</FONT></B>y`. With italic alone, the outer pair is `<I>` and `</I>`. A small helper builds the inner FONT part, so each case states just what differs.

For images, choosing one option on a fresh dialog does not show that an earlier choice is dropped. I click right, centre, left and then none in a single dialog, checking after each click that exactly that option is on. The insert must then give a plain `<IMG SRC="pic.gif">`. If an earlier alignment lingered, an `ALIGN` attribute or a `CENTER` wrapper would appear.

The link test opens its dialog right after `start()` and expects the document to equal the anchor exactly. That cannot tell replacing a selection from inserting at the caret. I select the middle of "xSELy" first, so the expected text becomes `x<A HREF="<b "x">">Home</A>y`. The caret should then be one byte before the end, as `setSelText` promises that it ends after the inserted bytes.

The same reasoning applies to cancelling. The test currently puts "text" in the document and checks that the text survives. I select "ex" in it and check at the end that this is still `selText()`. A cancelled dialog that drops the selection would cost the user the place they had marked.

Which document receives the tag matters as soon as two are open. The refusal test presses only the link's insert button after it opens a new document. In the new case I open all three dialogs from the first document, create a second one and insert the image there. I then activate the first document again and insert the link. After each insert I check both documents, so a tag in the wrong window fails even if the right one also gets it. A last insert back in the second document shows that its own caret position is used.

The encoding case follows from the dialog base class, whose comment promises the tag in the document's encoding. Every string in the present expectations I am touching is ASCII, where UTF-8 and Windows-1252 agree byte for byte. With "café" in the fields, a UTF-8 document must hold the bytes C3 A9 for the last letter, and a Windows-1252 document the single byte E9. I set these fields directly instead of simulating keys, because key simulation is meant for plain characters. All three dialogs insert one after the other, and the expected text is their tags joined in that order.

The refusal is the other half of that promise. A Greek capital omega has no Windows-1252 byte, so each insert should show `cannotHoldMessage` for that encoding and leave the document, its selection and the dialog alone. I compare the recorded texts with three copies of the message, which also catches a doubled or missing box. Then I change the link's title to "Omega" and insert successfully, since keeping the dialog is only useful if the corrected text can still go in.

Several of these cases need all three dialogs open with something in their fields, and the no-document test already does exactly that. I move that setup into the fixture so the tests share it, with the same texts: "content", "pic.gif" and "page.htm". I also add a helper that presses an insert button and expects the dialog to be gone. The no-document test keeps its checks, and its last step now inserts from all three kept dialogs rather than just the link.

The remaining risk is an expectation that relies on something I infer. The message text is documented as what the program says in this case, so comparing with the function is safer than copying a sentence. I leave its title out, and I do not assert anything about undo or the Changed flag, as those rules belong to other code and would have to be checked there first. What should be pinned here is the path from field to bytes, and a failure should name the swatch, style or encoding that broke it.

@@ -3,13 +3,17 @@
  * A menu item opens a dialog, simulated keys and clicks fill its fields, and its insert button
  * replaces the active document's selection with the tag built from them. The frame has at most one
  * dialog of a kind, which serves whichever document is active. A successful insert, Cancel or the
- * close box ends it; as deletion is deferred, loaded() settles before it looks.
+ * close box ends it; as deletion is deferred, loaded() settles before it looks. The tag is written
+ * in the document's encoding, and a character which that lacks refuses the insert, as having no
+ * document open does.
  */
+#include "html/SwatchTable.h"
 #include "html/forms/ColourFrame.h"
 #include "html/forms/Fnt.h"
 #include "html/forms/IMG.h"
 #include "html/forms/Lnk.h"
 #include "html/forms/NewHTM.h"
+#include "platform/TextEncoding.h"
 #include "support/FormFixture.h"
 
 #include <QCheckBox>
@@ -58,6 +62,36 @@
     }
     static QPushButton& pushButton(const QWidget* dialog, const char* name) {
         return child<QPushButton>(dialog, name);
+    }
+    // Presses the insert button of a dialog that is expected to insert, and so to end.
+    template <class Dialog> void insertFrom(Dialog* dialog, const char* insertButton) {
+        click(pushButton(dialog, insertButton));
+        EXPECT_EQ(loaded<Dialog>(), nullptr);
+    }
+    // The tag of Fnt in the size it opens with, before bold and italic go around it.
+    static std::string fontTag(const std::string& colour, const std::string& content) {
+        return "<FONT SIZE=\"+1\" COLOR=\"#" + colour + "\">" + content + "</FONT>";
+    }
+
+    struct TagDialogSet {
+        Fnt* font;
+        IMG* image;
+        Lnk* link;
+    };
+    // Opens all three from the active window and types something into each.
+    TagDialogSet openAllFilled() {
+        const TagDialogSet all{open<Fnt>("HTMLBT"), open<IMG>("HTMLImage"), open<Lnk>("HTMLLink")};
+        QTest::keyClicks(&child<QPlainTextEdit>(all.font, "Text2"), "content");
+        QTest::keyClicks(&field(all.image, "Text1"), "pic.gif");
+        QTest::keyClicks(&field(all.link, "Text1"), "page.htm");
+        return all;
+    }
+    // Sets the font's content, the image's name and the link's title to the text. It is set, not
+    // typed, because simulated keys are meant for plain characters.
+    static void writeInAll(const TagDialogSet& all, const QString& text) {
+        child<QPlainTextEdit>(all.font, "Text2").setPlainText(text);
+        field(all.image, "Text1").setText(text);
+        field(all.link, "Text2").setText(text);
     }
 };
 
@@ -100,6 +134,37 @@
     // in the field; it is added when the tag is built.
     click(pushButton(open<Fnt>("HTMLBT"), "SSCommand2"));
     EXPECT_EQ(activeText().text(), "<FONT SIZE=\"+1\" COLOR=\"#000000\"></FONT>");
+}
+
+TEST_F(TagDialogs, FontInsertWrapsTheTagInTheChosenStyles) {
+    start();
+    struct StyleCase {
+        bool bold;
+        bool italic;
+        std::string before;
+        std::string after;
+    };
+    // Each style alone shows that the two check boxes are not mixed up.
+    const StyleCase cases[] = {
+        {false, false, "", ""},
+        {true, false, "<B>", "</B>"},
+        {false, true, "<I>", "</I>"},
+        {true, true, "<I><B>", "</B></I>"},
+    };
+    for (const StyleCase& style : cases) {
+        SCOPED_TRACE("styles: " + style.before);
+        selectMiddle("xSELy", 1, 3);
+        Fnt* dialog = open<Fnt>("HTMLBT");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(child<QCheckBox>(dialog, "FBold").isChecked());
+        EXPECT_FALSE(child<QCheckBox>(dialog, "FItalic").isChecked());
+        child<QCheckBox>(dialog, "FBold").setChecked(style.bold);
+        child<QCheckBox>(dialog, "FItalic").setChecked(style.italic);
+        QTest::keyClicks(&child<QPlainTextEdit>(dialog, "Text2"), "word");
+        insertFrom(dialog, "SSCommand2");
+        EXPECT_EQ(activeText().text(),
+                  "x" + style.before + fontTag("000000", "word") + style.after + "y");
+    }
 }
 
 TEST_F(TagDialogs, InsertImageForEachAlignment) {
@@ -130,14 +195,35 @@
     }
 }
 
+TEST_F(TagDialogs, InsertImageUsesTheAlignmentChosenLast) {
+    start();
+    IMG* dialog = open<IMG>("HTMLImage");
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(&field(dialog, "Text1"), "pic.gif");
+    // Ends on the first option, which adds nothing, so anything left of the others would show.
+    const std::string options[] = {"SSOption4", "SSOption3", "SSOption2", "SSOption1"};
+    for (const std::string& chosen : options) {
+        click(child<QRadioButton>(dialog, chosen.c_str()));
+        for (const std::string& option : options) {
+            EXPECT_EQ(child<QRadioButton>(dialog, option.c_str()).isChecked(), option == chosen)
+                << option << " after choosing " << chosen;
+        }
+    }
+    insertFrom(dialog, "SSCommand1");
+    EXPECT_EQ(activeText().text(), "<IMG SRC=\"pic.gif\">");
+}
+
 TEST_F(TagDialogs, InsertLinkFromLocationAndTitle) {
     start();
+    selectMiddle("xSELy", 1, 3);
     Lnk* dialog = open<Lnk>("HTMLLink");
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(&field(dialog, "Text1"), "<b \"x\">");
     QTest::keyClicks(&field(dialog, "Text2"), "Home");
     click(pushButton(dialog, "SSCommand1"));
-    EXPECT_EQ(activeText().text(), "<A HREF=\"<b \"x\">\">Home</A>");
+    EXPECT_EQ(activeText().text(), "x<A HREF=\"<b \"x\">\">Home</A>y");
+    // The caret is behind the tag, in front of the "y".
+    EXPECT_EQ(activeText().selStart(), activeText().textLength() - 1);
     EXPECT_EQ(loaded<Lnk>(), nullptr);
 }
 
@@ -163,7 +249,7 @@
 
 TEST_F(TagDialogs, CancelAndTheCloseBoxInsertNothingAndTheNextOpeningStartsFresh) {
     start();
-    activeText().setText("text");
+    selectMiddle("text", 1, 2);
     Fnt* font = open<Fnt>("HTMLBT");
     child<QScrollBar>(font, "FontS").setValue(5);
     click(pushButton(font, "SSCommand3"));
@@ -191,16 +277,13 @@
     EXPECT_EQ(field(open<Lnk>("HTMLLink"), "Text2").text(), "");
     // None of the six openings ended in an insert, so the document has kept its text.
     EXPECT_EQ(activeText().text(), "text");
+    // The selection stands as well, so a later insert still goes where the user meant it.
+    EXPECT_EQ(activeText().selText(), "ex");
 }
 
 TEST_F(TagDialogs, InsertWithNoDocumentOpenSaysSoAndKeepsTheDialog) {
     start();
-    Fnt* font = open<Fnt>("HTMLBT");
-    IMG* image = open<IMG>("HTMLImage");
-    Lnk* link = open<Lnk>("HTMLLink");
-    QTest::keyClicks(&child<QPlainTextEdit>(font, "Text2"), "content");
-    QTest::keyClicks(&field(image, "Text1"), "pic.gif");
-    QTest::keyClicks(&field(link, "Text1"), "page.htm");
+    const auto [font, image, link] = openAllFilled();
     // The dialogs were opened from this window's menu and must stay usable after it has closed.
     closeWindow(active());
     ASSERT_EQ(frame().activeTextControl(), nullptr);
@@ -226,11 +309,96 @@
     EXPECT_EQ(field(image, "Text1").text(), "pic.gif");
     EXPECT_EQ(field(link, "Text1").text(), "page.htm");
 
-    // The kept dialog looks for the active document when the button is pressed, so it can insert
-    // into one opened after the refusal.
+    // The kept dialogs look for the active document when the button is pressed, so they can insert
+    // into one opened after the refusal. Each tag goes in at the caret, behind the one before.
     frame().NewDocument();
-    click(pushButton(link, "SSCommand1"));
-    EXPECT_EQ(activeText().text(), "<A HREF=\"page.htm\"></A>");
+    insertFrom(font, "SSCommand2");
+    insertFrom(image, "SSCommand1");
+    insertFrom(link, "SSCommand1");
+    EXPECT_EQ(activeText().text(), fontTag("000000", "content") +
+                                       "<IMG SRC=\"pic.gif\"><A HREF=\"page.htm\"></A>");
+}
+
+TEST_F(TagDialogs, InsertGoesIntoTheDocumentThatIsActiveWhenTheButtonIsPressed) {
+    start();
+    frmNotePad* first = active();
+    selectMiddle("1SEL1", 1, 3);
+    const auto [font, image, link] = openAllFilled();
+    frame().NewDocument();
+    frmNotePad* second = active();
+    ASSERT_NE(second, first);
+    selectMiddle("2SEL2", 1, 3);
+
+    // The dialogs were opened from the first document, but the second one is active now.
+    insertFrom(image, "SSCommand1");
+    EXPECT_EQ(second->textControl().text(), "2<IMG SRC=\"pic.gif\">2");
+    EXPECT_EQ(first->textControl().text(), "1SEL1");
+
+    frame().activateDocument(*first);
+    settle();
+    ASSERT_EQ(active(), first);
+    insertFrom(link, "SSCommand1");
+    EXPECT_EQ(first->textControl().text(), "1<A HREF=\"page.htm\"></A>1");
+    EXPECT_EQ(second->textControl().text(), "2<IMG SRC=\"pic.gif\">2");
+
+    // Back in the second document the tag goes to that document's own caret.
+    frame().activateDocument(*second);
+    settle();
+    ASSERT_EQ(active(), second);
+    insertFrom(font, "SSCommand2");
+    EXPECT_EQ(second->textControl().text(),
+              "2<IMG SRC=\"pic.gif\">" + fontTag("000000", "content") + "2");
+    EXPECT_EQ(first->textControl().text(), "1<A HREF=\"page.htm\"></A>1");
+}
+
+TEST_F(TagDialogs, InsertsWriteTheBytesOfTheDocumentsEncoding) {
+    start();
+    const QString typed = QString::fromUtf8("caf\xC3\xA9");
+    const std::pair<TextEncoding, std::string> cases[] = {
+        {TextEncoding::Utf8, "caf\xC3\xA9"},
+        {TextEncoding::Windows1252, "caf\xE9"},
+    };
+    for (const auto& [encoding, bytes] : cases) {
+        SCOPED_TRACE(encodingName(encoding));
+        activeText().setText("");
+        activeText().setEncoding(encoding);
+        const TagDialogSet dialogs = openAllFilled();
+        writeInAll(dialogs, typed);
+        insertFrom(dialogs.font, "SSCommand2");
+        insertFrom(dialogs.image, "SSCommand1");
+        insertFrom(dialogs.link, "SSCommand1");
+        EXPECT_EQ(activeText().text(), fontTag("000000", bytes) + "<IMG SRC=\"" + bytes +
+                                           "\"><A HREF=\"page.htm\">" + bytes + "</A>");
+    }
+    EXPECT_TRUE(services.messageBox.shown.empty());
+}
+
+TEST_F(TagDialogs, InsertOfACharacterTheDocumentCannotHoldSaysSoAndKeepsTheDialog) {
+    start();
+    activeText().setEncoding(TextEncoding::Windows1252);
+    selectMiddle("xSELy", 1, 3);
+    const TagDialogSet dialogs = openAllFilled();
+    // The Greek capital omega, which Windows-1252 lacks.
+    const QString omega = QString::fromUtf8("\xCE\xA9");
+    writeInAll(dialogs, omega);
+    click(pushButton(dialogs.font, "SSCommand2"));
+    click(pushButton(dialogs.image, "SSCommand1"));
+    click(pushButton(dialogs.link, "SSCommand1"));
+    EXPECT_EQ(services.messageBox.texts(),
+              std::vector<std::string>(3, cannotHoldMessage(TextEncoding::Windows1252)));
+    EXPECT_EQ(activeText().text(), "xSELy");
+    EXPECT_EQ(activeText().selText(), "SEL");
+    ASSERT_EQ(loaded<Fnt>(), dialogs.font);
+    ASSERT_EQ(loaded<IMG>(), dialogs.image);
+    ASSERT_EQ(loaded<Lnk>(), dialogs.link);
+    EXPECT_EQ(child<QPlainTextEdit>(dialogs.font, "Text2").toPlainText(), omega);
+    EXPECT_EQ(field(dialogs.image, "Text1").text(), omega);
+    EXPECT_EQ(field(dialogs.link, "Text2").text(), omega);
+
+    // With the character replaced, the kept dialog inserts over the selection that was kept too.
+    field(dialogs.link, "Text2").setText("Omega");
+    insertFrom(dialogs.link, "SSCommand1");
+    EXPECT_EQ(activeText().text(), "x<A HREF=\"page.htm\">Omega</A>y");
 }
 
 TEST_F(TagDialogs, AreFixedSizeTopmostToolWindowsCentredOnTheScreen) {
@@ -334,6 +502,18 @@
     EXPECT_EQ(field(dialog, "Text3").text(), "000000");
     click(*swatch(dialog, 16));
     EXPECT_EQ(field(dialog, "Text3").text(), "FF6699");
+    // Then every swatch against the table. The field is overwritten before each click, so that a
+    // swatch that does nothing cannot pass with the code of an earlier one.
+    for (const Swatch& entry : SwatchTable) {
+        field(dialog, "Text3").setText("typed");
+        QAbstractButton* square = swatch(dialog, entry.number);
+        ASSERT_NE(square, nullptr) << entry.number;
+        click(*square);
+        EXPECT_EQ(field(dialog, "Text3").text().toStdString(), entry.code) << entry.number;
+    }
+    // The other fields are as they were when the dialog opened.
+    EXPECT_EQ(field(dialog, "Text1").text(), "+1");
+    EXPECT_EQ(child<QPlainTextEdit>(dialog, "Text2").toPlainText(), "");
     // Choosing a colour fills in the field and leaves the dialog open.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(swatch(dialog, 22), nullptr);
@@ -349,5 +529,46 @@
     EXPECT_EQ(fontColour->size(), QSize(305, 89));
 }
 
+TEST_F(TagDialogs, FontColourSwatchesStandInTwoRowsBesideTheField) {
+    start();
+    Fnt* dialog = open<Fnt>("HTMLBT");
+    const QLineEdit& code = field(dialog, "Text3");
+    const QWidget* strip = code.parentWidget();
+    EXPECT_EQ(strip->findChildren<SwatchButton*>().size(), 21);
+    for (const Swatch& entry : SwatchTable) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(swatch(dialog, entry.number)->parentWidget(), strip);
+        const QRect place = swatch(dialog, entry.number)->geometry();
+        EXPECT_EQ(place.size(), QSize(17, 17));
+        EXPECT_EQ(place.top(), entry.stripRow == 1 ? 24 : 56);
+        EXPECT_TRUE(strip->rect().contains(place));
+        EXPECT_FALSE(place.intersects(code.geometry()));
+        // The swatches of later columns in the same row lie clear to the right.
+        for (const Swatch& other : SwatchTable) {
+            if (other.stripRow != entry.stripRow || other.stripColumn <= entry.stripColumn)
+                continue;
+            EXPECT_LT(place.right(), swatch(dialog, other.number)->geometry().left())
+                << other.number;
+        }
+    }
+}
+
+TEST_F(TagDialogs, FontInsertTakesItsColourFromTheField) {
+    start();
+    Fnt* dialog = open<Fnt>("HTMLBT");
+    click(*swatch(dialog, 16));
+    insertFrom(dialog, "SSCommand2");
+    EXPECT_EQ(activeText().text(), fontTag("FF6699", ""));
+
+    // A code written over the swatch's counts, not the swatch clicked before it.
+    activeText().setText("");
+    dialog = open<Fnt>("HTMLBT");
+    EXPECT_EQ(field(dialog, "Text3").text(), "000000");
+    click(*swatch(dialog, 16));
+    field(dialog, "Text3").setText("12AB9F");
+    insertFrom(dialog, "SSCommand2");
+    EXPECT_EQ(activeText().text(), fontTag("12AB9F", ""));
+}
+
 } // namespace
 } // namespace quillet::testing
